A phone app call that gets only the letter case of a method's name wrong is told just that no such method exists, so the slip is easy to miss. The error should also give the correct spelling. Other unknown names keep today's message.

When FindMethod returns nothing, AnswerCall sends ErrorCode::NotFound with one fixed sentence that repeats the requested name. That sentence is the same for a method this server does not have and for one it does have under slightly different capitals. The protocol's names are in mixed case and FindMethod probably compares them exactly, so an app author who writes getalbum reads that the method does not exist and may conclude that the server lacks it.

The information needed for a better answer is already at hand. The method groups publish their tables through functions such as BrowsingMethods and PlaylistMethods, and EqualsIgnoreCase compares names without regard to ASCII case. I could instead run the method that was evidently meant, but that would quietly widen what the server accepts, and apps could come to depend on spellings that other servers refuse. Extending the sentence keeps the call a failure with the same code and the same format, and still tells the author what to correct.

For getalbum, the present message is: There is no method named "getalbum". With the change, and with getAlbum in one of the tables, the message continues: The method is spelled "getAlbum". For getNothing, which presumably matches no row in any case, the text stays exactly as it is now. An empty name also gets no hint, as long as no table has a row with an empty name. The search runs only after FindMethod has failed, so a call that finds its method does no extra work.

The cost is a second place that lists the eight method groups, because FindMethod only gives back a match for the name it is asked for. A group added later has to be listed here too; forgetting it would lose the hint for that group but would not break its calls. A test should pin down the full message for a name in the wrong case, the unchanged message for an unrelated name, and that both still carry the NotFound code.

@@ -20,6 +20,23 @@
 using namespace subsonic;
 
 bool IsProtocolPath(std::string_view path) { return StartsWith(path, kRestPrefix); }
+
+// The method whose name matches when letter case is ignored; nothing when no table has one.
+const Method* FindMethodInAnyCase(std::string_view name) {
+    for (MethodTable table : {SystemMethods(), BrowsingMethods(), MediaMethods(), PlaylistMethods(), StarMethods(),
+                              ListeningMethods(), LyricsMethods(), RadioMethods()})
+        for (const Method& method : table)
+            if (EqualsIgnoreCase(method.name, name)) return &method;
+    return nullptr;
+}
+
+// Names are matched by their exact case, so a slip in it is pointed out rather than accepted.
+std::string UnknownMethodMessage(const std::string& name) {
+    std::string message = "There is no method named \"" + name + "\".";
+    if (const Method* meant = FindMethodInAnyCase(name))
+        message += " The method is spelled \"" + std::string(meant->name) + "\".";
+    return message;
+}
 
 Outcome RunMethod(const Method& method, MethodCall& call) {
     // Just the edit right is checked here; AnswerCall has dealt with the sign-in before this runs.
@@ -48,7 +65,7 @@
     try {
         const Method* method = FindMethod(request.Method());
         if (!method)
-            return SendError(response, ErrorCode::NotFound, "There is no method named \"" + request.Method() + "\".",
+            return SendError(response, ErrorCode::NotFound, UnknownMethodMessage(request.Method()),
                              request.AnswerFormat());
         // An Open method skips SignInApp, so its handler must not count on an account in
         // call.user.
